The product selection tests do not check that selecting a model again picks up a database row changed since its first load. Operations rely on the selection to see the database's current values, so a stale load would go unnoticed. Please cover that case for an editable model.

The slots next to editableModelShowsItsValues cover the series rule, the values an editable model shows and the segment controls. That test ends by comparing UPT after a different model is selected, so it shows that a new name brings new values. It says nothing about the same name whose row has changed in the meantime. TMainForm documents CB_CPTypeChange as also being run by operations that must see the database's current values, and that promise needs a check of its own.

I select one of the extra models, confirm that UPT is 35, write a changed row with UpdateModel and select the same model again. UpdateModel fits better than deleting and inserting the row, because it returns false when no such model exists, so wrapping it in QVERIFY also proves that the row was really changed. I reuse the Select helper, which probably runs the handler even when the list index stays the same; that is worth confirming, because otherwise the second load would not happen at all.

The changed row differs in the ratios and in the scheme name. The ratios come from the model's row, while TXXY comes from the scheme's row, so comparing both shows that the reload follows the new scheme name instead of stopping at the model. The 2007 scheme should give TXXY 2. I also compare the text of LE_PT, because a product that is fresh in memory beside an old number on the page would still mislead the operator. The message list has to stay empty, so a failed load cannot hide behind the comparisons.

Suppose a load kept what it had read the first time. UPT would stay 35 and ICT would stay 200 after the update, and the present checks here would not notice, since none of them changes a row between two selections. With the new test, the same fault fails at the comparison of UPT with 10. A correct reload gives 10 and 100, and LE_PT reads "10".

@@ -36,6 +36,7 @@
     void seriesRuleLocksTheProductParameters_data();
     void seriesRuleLocksTheProductParameters();
     void editableModelShowsItsValues();
+    void selectingAgainReadsTheChangedRow();
     void segmentedCalibrationEnablesSegments_data();
     void segmentedCalibrationEnablesSegments();
     void unknownProtocolChangesNoPage();
@@ -278,6 +279,27 @@
     QCOMPARE(form_->station().product().UPT, 1);
 }
 
+// Selecting the model already in use loads its row again, so a change made in between is seen.
+void ProductSelectionTest::selectingAgainReadsTheChangedRow() {
+    Select("KX2954B35-01"); // UPT 35, ICT 200
+    QCOMPARE(form_->station().product().UPT, 35);
+    ProductModel changed;
+    changed.cpxh = QStringLiteral("KX2954B35-01");
+    changed.fs = QStringLiteral("DLT645-2007方式");
+    changed.upt = 10;
+    changed.ict = 100;
+    QVERIFY(db_->UpdateModel(changed));
+    Select("KX2954B35-01");
+    QCOMPARE(messages_->shown, QStringList());
+    QCOMPARE(form_->station().product().UPT, 10);
+    QCOMPARE(form_->station().product().ICT, 100);
+    // The scheme row is the one that the changed model names.
+    QCOMPARE(form_->station().product().SchemeName, changed.fs);
+    QCOMPARE(form_->station().product().TXXY, 2);
+    QCOMPARE(form_->calibrationPage()->findChild<QLineEdit*>("LE_PT")->text(),
+             QStringLiteral("10"));
+}
+
 void ProductSelectionTest::segmentedCalibrationEnablesSegments_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("segmented");
